The tests of `ConsoleMessages` leave part of the documented `--answer` behaviour unchecked. `Every_topic_has_a_name` tries four topics but not `animals`, and no test says that the last of several answers to one topic counts. The message for an unanswered question is checked by name for `buffer` alone. Please cover all five named topics: parsing, repeated answers, an answer serving its own topic even when a general one follows, and the option named when a question stops the run. Also check a named `cancel` for `animals`. Scripts without a screen depend on these rules.

`Every_topic_has_a_name` promises more than it checks. It parses `buffer`, `overlap`, `add-fields` and `out-of-sequence`, and reads four entries from `ByTopic`. The declaration of `add_answer_option` documents a fifth name, `animals`, and `Topic` has a matching `kAnimals`. If that name were misspelt in the parser, or mapped to another topic, this test would still pass.

The same declaration says that the last answer to a topic counts, and no test here repeats a topic. That rule is easy to break without noticing. If the entries were stored with `emplace` on the `std::map`, the first answer would win, because `emplace` leaves an existing key alone. A user who appends `--answer overlap=no` to a script that already gives `overlap=yes` would then get the wrong choice.

The third gap is the line shown when a question has no answer. It tells the user what to type, so a wrong topic name in it sends them to an option that the parser refuses. The expected text for a named topic is spelled out for `buffer` only. I want the same check for the other names, because the name in the message and the name in the parser have to agree for each of them.

All of these checks need the same list of topics and names, so I put it in one small table, `kNamedTopics`, next to the other helpers. Each entry pairs a `Topic` with its command-line spelling. I write the spellings out in the test on purpose. Taking them from the program would make the test agree with whatever the program says, including a typo. `Name` is a `const char*`, which lets the table be `constexpr` and still be passed directly to `SCOPED_TRACE`.

Topics `kNotice` and `kStop` stay out of the table. The documented names for `--answer` do not include them, so a test that expected a name for either would invent a rule. That is also why I do not try to walk the enumeration by its numeric values: the table says which topics have names, and a numeric walk would need exceptions for these two.

A parameterised GoogleTest suite would be the other obvious shape. It would need a fixture class and an instantiation for three short tests, while the rest of these tests are plain `TEST` cases, most of which build a `Messages` object. A loop with `SCOPED_TRACE(topic.Name)` keeps that style and still says which topic failed. Each iteration builds fresh objects, so a stop caused by one topic cannot affect the next one.

In `Every_topic_has_a_name` I keep the written-out expectations and add `animals=no`. For the present arguments `ByTopic` holds four entries. With the fifth argument it holds five, with `Topic::kAnimals` mapped to `Answer::kNo`. I also compare the size of the map with `std::size(kNamedTopics)`. This ties the explicit list in this test to the table that the other tests loop over, so extending one without the other fails here.

For repeated answers I give each topic yes, then cancel, then no, and expect `Answer::kNo`. For `overlap` that means the arguments `overlap=yes`, `overlap=cancel` and `overlap=no`. A first-wins parser would produce `kYes`, so the test tells the two apart. Three different values also catch a parser that stops after the second one. The map must hold one entry and `Any` must stay empty, since repeating a named answer is not a general answer. I do not test a repeated general answer, because the documented rule speaks only of topics.

Precedence needs its own case with the named answer first and the general yes after it. That order would expose code in which a later general answer overwrites earlier named ones. For each given topic I ask about all five: the given topic must answer `kNo` and the other four `kYes`. This also catches two names mapped to the same topic, which a test with only one question could miss. All these boxes use `kYesNo`, so the answers need no conversion.

For the unanswered question I answer the other four topics with yes and leave out the one being asked about. With `animals` missing, the expected error text is "Go on?" on its own line, followed by the stop line ending in "give --answer animals=yes or --answer animals=no". The question must throw `QuestionUnanswered` even though four other answers exist. An empty set of answers would prove less, because an answer borrowed from a different topic would not show up.

`Cancel_means_no_where_the_box_has_no_cancel` covers only a general cancel at present. The documented conversion applies to any question without a Cancel button, so I add `animals=cancel` in a second `Messages` object. A `kYesNo` box about `kAnimals` must give `kNo`, and a `kYesNoCancel` box must give `kCancel`. One named topic is enough here, since the conversion depends on the buttons and probably takes place after the answer has been looked up.

No program code changes, and the existing expectations all stay. The new ones rest on the documented contract of `--answer` and on the wording already expected for `buffer` and for a question without a topic. I assume that the stop line takes its topic name from the same mapping for all five topics, which is probably so and still has to be confirmed by building and running the tests. The opening comment should also mention the order of answers and the repeated ones, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 /*
  * Tests for ConsoleMessages, which turns message boxes into lines on the Console's error stream,
  * as "Title: text" unless the text begins with its title. Questions are answered from the --answer
- * options that add_answer_option adds to a CLI11 app, by topic before the general answer. A
+ * options that add_answer_option adds to a CLI11 app, by topic before the general answer, whichever
+ * is given first; of several answers to one topic the last counts. A
  * question left without an answer writes how to answer it and throws QuestionUnanswered, and from
  * then on the object stays stopped. Notices and faults are counted for later use.
  */
@@ -32,6 +33,22 @@
     ConsoleMessages Boxes;
 };
 
+/// A topic and the name that --answer knows it by.
+struct NamedTopic {
+    Topic About;
+    const char* Name;
+};
+
+/// The topics that can be answered by name. The names are written out here, not taken from the
+/// program, so that a misspelt one is found.
+constexpr NamedTopic kNamedTopics[] = {
+    {Topic::kBuffer, "buffer"},
+    {Topic::kOverlap, "overlap"},
+    {Topic::kAddFields, "add-fields"},
+    {Topic::kOutOfSequence, "out-of-sequence"},
+    {Topic::kAnimals, "animals"},
+};
+
 Answers parse_answers(std::vector<std::string> arguments) {
     CLI::App app;
     Answers answers;
@@ -110,13 +127,16 @@
 
 TEST(ConsoleMessages, Every_topic_has_a_name) {
     const Answers answers = parse_answers({"--answer", "buffer=yes", "--answer", "overlap=no", "--answer",
-                                           "add-fields=cancel", "--answer", "out-of-sequence=yes"});
+                                           "add-fields=cancel", "--answer", "out-of-sequence=yes", "--answer",
+                                           "animals=no"});
     // Without a general --answer, Any holds nothing.
     EXPECT_FALSE(answers.Any);
+    EXPECT_EQ(answers.ByTopic.size(), std::size(kNamedTopics));
     EXPECT_EQ(answers.ByTopic.at(Topic::kBuffer), Answer::kYes);
     EXPECT_EQ(answers.ByTopic.at(Topic::kOverlap), Answer::kNo);
     EXPECT_EQ(answers.ByTopic.at(Topic::kAddFields), Answer::kCancel);
     EXPECT_EQ(answers.ByTopic.at(Topic::kOutOfSequence), Answer::kYes);
+    EXPECT_EQ(answers.ByTopic.at(Topic::kAnimals), Answer::kNo);
 }
 
 TEST(ConsoleMessages, Cancel_means_no_where_the_box_has_no_cancel) {
@@ -124,6 +144,11 @@
     // A general cancel turns into no for a box that offers only yes and no.
     EXPECT_EQ(m.Boxes.Show({.Text = "a", .Choice = Buttons::kYesNo}), Answer::kNo);
     EXPECT_EQ(m.Boxes.Show({.Text = "b", .Choice = Buttons::kYesNoCancel}), Answer::kCancel);
+    // A cancel given to a topic by name is treated the same way.
+    Messages named(parse_answers({"--answer", "animals=cancel"}));
+    EXPECT_EQ(named.Boxes.Show({.Text = "a", .Choice = Buttons::kYesNo, .About = Topic::kAnimals}), Answer::kNo);
+    EXPECT_EQ(named.Boxes.Show({.Text = "b", .Choice = Buttons::kYesNoCancel, .About = Topic::kAnimals}),
+              Answer::kCancel);
 }
 
 TEST(ConsoleMessages, Unknown_answers_are_refused_by_the_parser) {
@@ -131,6 +156,31 @@
     EXPECT_THROW(parse_answers({"--answer", "buffer=maybe"}), CLI::ValidationError);
     // An unknown topic fails in the parser, just like an unknown answer.
     EXPECT_THROW(parse_answers({"--answer", "weather=yes"}), CLI::ValidationError);
+}
+
+TEST(ConsoleMessages, Last_answer_to_a_topic_counts) {
+    for (const NamedTopic& topic : kNamedTopics) {
+        SCOPED_TRACE(topic.Name);
+        const std::string name = topic.Name;
+        const Answers answers =
+            parse_answers({"--answer", name + "=yes", "--answer", name + "=cancel", "--answer", name + "=no"});
+        EXPECT_FALSE(answers.Any);
+        EXPECT_EQ(answers.ByTopic.size(), 1u);
+        EXPECT_EQ(answers.ByTopic.at(topic.About), Answer::kNo);
+    }
+}
+
+TEST(ConsoleMessages, Named_answer_serves_its_own_topic_before_a_later_general_one) {
+    for (const NamedTopic& given : kNamedTopics) {
+        SCOPED_TRACE(given.Name);
+        Messages m(parse_answers({"--answer", std::string(given.Name) + "=no", "--answer", "yes"}));
+        for (const NamedTopic& asked : kNamedTopics) {
+            SCOPED_TRACE(asked.Name);
+            const Answer expected = asked.About == given.About ? Answer::kNo : Answer::kYes;
+            EXPECT_EQ(m.Boxes.Show({.Text = "a", .Choice = Buttons::kYesNo, .About = asked.About}), expected);
+        }
+        EXPECT_FALSE(m.Boxes.Stopped());
+    }
 }
 
 TEST(ConsoleMessages, Question_without_answer_stops_the_run_and_names_the_option) {
@@ -145,6 +195,27 @@
               "Buffer: Enlarge?\n"
               "wxl: stopped, because this question has no answer: give --answer buffer=yes or --answer buffer=no or "
               "--answer buffer=cancel\n");
+}
+
+TEST(ConsoleMessages, Question_left_open_by_the_other_topics_names_its_own) {
+    for (const NamedTopic& topic : kNamedTopics) {
+        SCOPED_TRACE(topic.Name);
+        // All topics but the one asked about have an answer, and none of those may be borrowed.
+        std::vector<std::string> others;
+        for (const NamedTopic& other : kNamedTopics) {
+            if (other.About != topic.About) {
+                others.push_back("--answer");
+                others.push_back(std::string(other.Name) + "=yes");
+            }
+        }
+        Messages m(parse_answers(others));
+        EXPECT_THROW(m.Boxes.Show({.Text = "Go on?", .Choice = Buttons::kYesNo, .About = topic.About}),
+                     QuestionUnanswered);
+        EXPECT_TRUE(m.Boxes.Stopped());
+        const std::string option = std::string("--answer ") + topic.Name;
+        EXPECT_EQ(m.ErrText.str(), "Go on?\nwxl: stopped, because this question has no answer: give " + option +
+                                       "=yes or " + option + "=no\n");
+    }
 }
 
 TEST(ConsoleMessages, Question_about_nothing_named_is_answered_by_the_general_option) {
